In the native page helpers, form() spells an input's id twice, once for the input and once for the action that refers to it, and only a comment asks that the two agree. If they ever drift apart, the form submits a reference to an input that does not exist, and nothing fails at build time. The submit button and the links found in text spell their ids separately again. An action's reference should follow from the input it refers to, and the derived ids should share one rule. The ids, actions, element order and texts that callers get must stay exactly as they are.

form() has to produce two things that must agree: the input elements, and a PageAction whose fields map each name to '$' and the id of the matching input. Today it does this in two separate loops over fields. The first fills post.fields with "$" + prefix + the name, and the second builds each PageElement::Input with .id = prefix + the name. The expression for the id stands in both loops, and the comment above the first loop says that both places must build it the same way.

That comment is the weak point, because the compiler cannot check it. If someone changes the id in the second loop only, the action still refers to the old id. The browser replaces the text "$" and an id by that input's current value, so the form would probably send the literal reference or nothing useful. The code would still compile, and the mistake would show only when the form is built and checked by a test or submitted by a user.

The same joining of a base and a part by '-' occurs in two more expressions. The button's id is prefix + "submit", and links() passes std::string(prefix) + "-link-" + std::to_string(number) to link(). In form() the local prefix already ends with the dash, while in links() the parameter prefix does not. Two variables with the same name and different contents in one file are easy to confuse when code moves between the two functions.

I put the joining into one file-local function, derived_id(), which takes the base and the part and puts '-' between them. The inputs, the button and the found links all get their ids from it. It cannot be offered to other files without a declaration in the header, and nothing calls for that, so an anonymous namespace is the right home for it.

A shared id function alone would remove the duplicated formula, but form() would still call it twice per field and would still depend on both calls receiving the same arguments. I therefore go one step further: field_input() builds the input, and value_reference() takes that finished PageElement::Input and returns "$" + input.id. The reference is then read from the element it refers to, so it cannot name a different id. This also lets one loop do the work of two, because the input and the action's entry are made together.

The order inside that loop matters. value_reference() reads input.id, so the entry must go into post.fields before the input is moved into children. After std::move(input) the id would be in an unspecified state. Keeping the move as the last statement of the loop body makes this safe. The button still has to come after the loop, because it gets a copy of post and that copy must hold every entry. The form takes post by move in the return statement, so exactly one copy remains necessary, as it is today.

Take form id "login", action "/session" and one field named "user" with label "User" and an empty value. Under the present lines prefix is "login-", the action maps "user" to "$login-user", the input's id is "login-user" and the button's id is "login-submit". Under the new lines field_input() gives the input the id derived_id("login", "user"), which is "login-user". value_reference() then returns "$login-user", and submit_button() uses derived_id("login", "submit"), which is "login-submit". For a link, prefix "p" and number 2 give "p-link-2" both before and after, since the part passed is now "link-2".

An empty span of fields is a normal input, and the tests do call form("e", "/x", {}). The loop body then never runs, post.fields stays empty and children holds only the button, with the id "e-submit". That is what the present lines give as well. The reserve of fields.size() + 1 stays correct, because the loop adds one element per field and the button is the one extra.

Two fields with the same name also behave as before. Both inputs get the same id, and insert_or_assign writes the same reference twice, so the action keeps one entry. A field named "submit" shares its id with the button today and still does. The header documents the ids as "{id}-{name}" and "{id}-submit", so I do not add any renaming for these cases: it would change the documented result. The fields of a PageAction are a std::map, so merging the loops cannot affect the order of its entries either.

I considered keeping the two loops and storing the ids in a vector between them. That would also give a single source for each id, but it adds an index that has to stay in step with fields and a second container for no gain. Besides the helpers, the includes need attention. The file uses std::string_view and std::move, and the new helpers use both again, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in.

Since the output is meant to be identical, the existing tests of form() and links() are the main check and should need no new expectations. The most useful property to pin down in addition is the relation itself: for a form with several fields, the action's value under each field's name equals '$' followed by the id of that field's input, and the button's action equals the form's. A case with two fields of the same name would also fix the number of inputs at two and the number of action entries at one.

@@ -2,12 +2,14 @@
  * Builds the elements of a native page and wraps them in an HTTP response. form() ties inputs to
  * the action that submits them, links() picks web addresses out of free text, and link() and
  * heading() fill in single elements. A caller gathers the results and passes them to page(). Ids
- * of inputs, buttons and found links are derived from an id or prefix the caller gives, so two
- * forms with the same id would share input ids.
+ * of inputs, buttons and found links are derived from an id or prefix the caller gives, always by
+ * derived_id(), so two forms with the same id would share input ids.
  */
 #include "hv/service_common/native_page.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hv/network/url.hpp"
 #include "hv/protocol/page.hpp"
@@ -16,6 +18,50 @@
 namespace hv::service_common {
 
 using protocol::PageElement;
+
+namespace {
+
+// The id of an element that belongs to `base`, an id or prefix the caller gave: "{base}-{part}".
+std::string derived_id(std::string_view base, std::string_view part)
+{
+    std::string id;
+    id.reserve(base.size() + 1 + part.size());
+    id.append(base);
+    id.push_back('-');
+    id.append(part);
+    return id;
+}
+
+// The input of one field of the form `form_id`.
+PageElement::Input field_input(std::string_view form_id, const FormField& field)
+{
+    return PageElement::Input {
+        .id = derived_id(form_id, field.name),
+        .label = std::string(field.label),
+        .value = std::string(field.value),
+        .placeholder = {},
+    };
+}
+
+// The text by which an action asks for the input's current value. It is made from the input
+// itself, so it always names an id that the input really has.
+std::string value_reference(const PageElement::Input& input)
+{
+    return "$" + input.id;
+}
+
+// The button that submits the form `form_id` by `action`.
+PageElement::Button submit_button(std::string_view form_id, protocol::PageAction action)
+{
+    return PageElement::Button {
+        .id = derived_id(form_id, "submit"),
+        .text = "Submit",
+        .action = std::move(action),
+        .style = std::nullopt,
+    };
+}
+
+} // namespace
 
 protocol::Result<protocol::HttpResponse> page(std::string_view title, protocol::Elements elements)
 {
@@ -30,33 +76,21 @@
 
 PageElement form(std::string_view id, std::string_view action, std::span<const FormField> fields)
 {
-    // 1. The action names each field's input by id.
+    // 1. Each field gives an input and the action's entry that refers to it. For form "login" and
+    // field "user" the input is "login-user" and the action maps "user" to "$login-user".
     protocol::PageAction post { .method = "POST", .url = std::string(action), .fields = {} };
-    std::string prefix = std::string(id) + "-";
-    // The value is '$' and the id of the input built below. For form "login" and field "user" the
-    // action maps "user" to "$login-user", so both places must build the id the same way.
-    for (const auto& field : fields)
-        post.fields.insert_or_assign(std::string(field.name), "$" + prefix + std::string(field.name));
-
-    // 2. One input per field, then the button.
     protocol::Elements children;
     children.reserve(fields.size() + 1);
     for (const auto& field : fields) {
-        children.push_back(PageElement { PageElement::Input {
-            .id = prefix + std::string(field.name),
-            .label = std::string(field.label),
-            .value = std::string(field.value),
-            .placeholder = {},
-        } });
+        auto input = field_input(id, field);
+        // The entry reads the input's id, so it is made before the input is moved away.
+        post.fields.insert_or_assign(std::string(field.name), value_reference(input));
+        children.push_back(PageElement { std::move(input) });
     }
-    // The button gets a copy of the action, because the form takes the original by move
-    // afterwards.
-    children.push_back(PageElement { PageElement::Button {
-        .id = prefix + "submit",
-        .text = "Submit",
-        .action = post,
-        .style = std::nullopt,
-    } });
+
+    // 2. The button comes last, when the action is complete. It gets a copy of the action,
+    // because the form takes the original by move afterwards.
+    children.push_back(PageElement { submit_button(id, post) });
     return PageElement { PageElement::Form { .id = std::string(id), .action = std::move(post), .children = std::move(children) } };
 }
 
@@ -82,7 +116,7 @@
         // dropped here.
         if (!url || (url->scheme != "http" && url->scheme != "https"))
             continue;
-        out.push_back(link(std::string(prefix) + "-link-" + std::to_string(number), word, word));
+        out.push_back(link(derived_id(prefix, "link-" + std::to_string(number)), word, word));
     }
     return out;
 }
